Some install tests would still pass if the stub registered the wrong thing. After the reinstall, the registry check expects the same folder that the first install already recorded, so a second run that registers nothing goes unnoticed. The promise that nothing lands in the user's root or the 32-bit view is checked for part of the written keys, and after one install alone. Where another owner holds ".pdf", no check shows that it keeps it. Please make these checks fail when the behaviour they describe breaks. The stub itself must not change.

The weakest check is the one that closes the reinstall test. Both runs of the stub there install into the same folder, and the last line expects InstallPath to name that folder. The first run has already written that value, so the expectation holds before the second run starts. It says nothing about what the second run did.

Suppose the second run recognises that ".pdf" already has the program's own type and, through a mistake, skips the whole registration instead of just the backup. It still returns kExitSuccess. The strdocument value is still "Backup.From.First.Install", because nobody touched it, and InstallPath is still the folder from the first run. Every present expectation passes, although the install registered nothing.

The remedy is to make the two runs differ in something that the registry records. If the second run installs into C:\Apps\Second, then InstallPath has to become "C:\Apps\Second\" afterwards. With the same mistake in the stub, textOf returns the first folder and the comparison fails. With a correct stub it returns the new folder and the comparison passes.

I considered keeping one folder and planting a false InstallPath with reg.exe between the runs, in the way the test already plants the strdocument marker. That would work for one value, but each further value would need its own planted text. A second folder changes all the values that carry the path at once, and it is also what a user does when installing somewhere else.

Four values carry the target: InstallPath under the application key, and UninstallString, UninstallPath and DisplayIcon under the uninstall key. The test with "/d /s" and the test for a path with blanks each spell out all four, while the reinstall test looks at InstallPath alone. I want all four after each of its runs, so one fixture function, expectRegisteredFor, should hold them rather than a third and fourth copy.

That function takes the folder with its closing backslash and builds two of the expected paths from it. UninstallString stays a separate argument, written out literally by the test. A path with blanks must appear in quotes there, and a path without blanks must not. If the function worked out the quotes itself, it would repeat the decision that the stub makes, and the test would lose an independent statement of the right answer.

The values that do not depend on the folder stay out of the shared function. DisplayName is the same text for every target, so it could not distinguish the second run from the first. Its check therefore remains where it is now, in the test that runs with both switches.

The second weakness is the pair of negative checks after the first test's install. The comment there says that nothing went to the user's root, but only the application key and the uninstall key are looked up in userRegistry(). The same test also expects a value under kIconKey in the machine root. If that value alone were written a second time under the user's root, the test would pass and the comment would be false.

The check on the 32-bit view has the same gap. It asks for the application key beneath WOW6432Node, but not for the uninstall key. A stub that opened only the uninstall key in the wrong view would leave a stray entry there. The check needs the uninstall key's path beneath WOW6432Node as a further constant. In a 32-bit prefix that view does not exist, so the additional lookup finds no key and the expectation holds there too.

These negative checks belong together in a second fixture function, so that each install that calls it is held to the same set of keys. I call it after the run with both switches, after the run without switches, and after the second run of the reinstall test. The last call covers both runs of that test, since a key left behind by the first run would still be there. The existing comments about the two views and the user's root move into the function with the checks they explain.

The third weakness concerns the association. After the second install the test expects ".pdf" to name the program's own type, but that name was there before the run. A stub that wrongly claimed ".pdf" would write exactly that text, so this expectation cannot expose it. The informative moment is after the first install, when the owner is "Other.Document". A stub that claims the type then leaves its own name there, and a comparison with "Other.Document" fails. The first test already requires the association to be left alone, so this asks for no new behaviour.

The test whose owner differs in case alone profits from the same check. It expects the backup to be "vemloreader.document", but it never looks at ".pdf" again. If the stub wrote the usual mixed-case spelling over the owner, the backup would still be right and the test would pass. Comparing the value of kPdfKey with the lower-case text catches this, because EXPECT_EQ on strings respects case.

I leave the strCLSID expectation after the second install as it is. It states a correct result, but these lines do not settle whether the stub writes that value again on a reinstall or skips it. That has to be checked in the stub before a stricter expectation is justified, and I do not want to assert a behaviour on a guess.

Two details of the reading matter. WineRegistry keeps what it has read of a key, so the reinstall test must still assign a new machineRegistry() after the second run and before any lookup. Since the test now calls expectRegisteredFor twice, a SCOPED_TRACE with the folder shows which install a failure belongs to. I also compare the files in the second folder with installedEntries(), so that the second run has to unpack as well as register.

@@ -18,6 +18,8 @@
 constexpr char kUninstallKey[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vemlo Reader";
 constexpr char kWow64ApplicationKey[] = "Software\\WOW6432Node\\Vemlo Software\\Vemlo Reader";
+constexpr char kWow64UninstallKey[] =
+    "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vemlo Reader";
 
 // The same keys as reg.exe names them.
 constexpr char kPdfKeyForReg[] = "HKLM\\Software\\Classes\\.pdf";
@@ -37,6 +39,35 @@
 
     // The start-menu folder that "/s" makes.
     fs::path startMenuFolder() const { return programs / "Vemlo Reader"; }
+
+    // Checks the values that carry the target directory: `folder` is its
+    // Windows path with the closing backslash, `uninstallString` the exact
+    // command line, which is in quotes when the path has blanks.
+    static void expectRegisteredFor(const WineRegistry& machine, const std::string& folder,
+                                    const std::string& uninstallString) {
+        SCOPED_TRACE("registered for " + folder);
+        EXPECT_EQ(textOf(machine, kApplicationKey, "InstallPath"), folder);
+        EXPECT_EQ(textOf(machine, kUninstallKey, "UninstallString"), uninstallString);
+        EXPECT_EQ(textOf(machine, kUninstallKey, "UninstallPath"), folder + "Uninstall.exe");
+        EXPECT_EQ(textOf(machine, kUninstallKey, "DisplayIcon"), folder + "Vemlo Reader.exe");
+    }
+
+    // Checks that an install left no key of its own outside the machine
+    // root's native view.
+    void expectNothingOutsideNativeMachineView(const WineRegistry& machine) {
+        // The stub's own view of the registry: a 32-bit prefix has no other,
+        // and the 64-bit stub writes the native view of a 64-bit one, not the
+        // 32-bit programs' view beneath WOW6432Node.
+        EXPECT_FALSE(machine.hasKey(kWow64ApplicationKey));
+        EXPECT_FALSE(machine.hasKey(kWow64UninstallKey));
+
+        // Everything could be written machine-wide, so nothing went to the
+        // user's root.
+        const WineRegistry user = userRegistry();
+        EXPECT_FALSE(user.hasKey(kIconKey));
+        EXPECT_FALSE(user.hasKey(kApplicationKey));
+        EXPECT_FALSE(user.hasKey(kUninstallKey));
+    }
 };
 
 TEST_F(Install, QuotedTargetWithSwitchesUnpacksRegistersAndLinks) {
@@ -59,23 +90,11 @@
     EXPECT_EQ(textOf(machine, kIconKey, ""), "Vemlo Reader.exe,1");
     EXPECT_EQ(textOf(machine, kApplicationKey, "strdocument"), previousOwner.value_or(""));
     EXPECT_EQ(textOf(machine, kApplicationKey, "strCLSID"), previousClsid.value_or(""));
-    EXPECT_EQ(textOf(machine, kUninstallKey, "UninstallString"), "C:\\Apps\\Vemlo\\Uninstall.exe");
     EXPECT_EQ(textOf(machine, kUninstallKey, "DisplayName"), "Vemlo Reader");
-    EXPECT_EQ(textOf(machine, kUninstallKey, "DisplayIcon"), "C:\\Apps\\Vemlo\\Vemlo Reader.exe");
-    EXPECT_EQ(textOf(machine, kUninstallKey, "UninstallPath"), "C:\\Apps\\Vemlo\\Uninstall.exe");
-    EXPECT_EQ(textOf(machine, kApplicationKey, "InstallPath"), "C:\\Apps\\Vemlo\\");
+    expectRegisteredFor(machine, "C:\\Apps\\Vemlo\\", "C:\\Apps\\Vemlo\\Uninstall.exe");
     // The association itself is left alone.
     EXPECT_EQ(machine.text(kPdfKey, ""), previousOwner);
-    // The stub's own view of the registry: a 32-bit prefix has no other,
-    // and the 64-bit stub writes the native view of a 64-bit one, not the
-    // 32-bit programs' view beneath WOW6432Node.
-    EXPECT_FALSE(machine.hasKey(kWow64ApplicationKey));
-
-    // Everything could be written machine-wide, so nothing went to the
-    // user's root.
-    const WineRegistry user = userRegistry();
-    EXPECT_FALSE(user.hasKey(kApplicationKey));
-    EXPECT_FALSE(user.hasKey(kUninstallKey));
+    expectNothingOutsideNativeMachineView(machine);
 
     const ShortcutInfo onDesktop = readShortcut(desktop / "Vemlo Reader.lnk");
     const ShortcutInfo reader = readShortcut(startMenuFolder() / "Vemlo Reader.lnk");
@@ -101,15 +120,11 @@
     EXPECT_TRUE(sameFiles(fileContents(prefix->unixPath("C:\\Program Files\\Vemlo Reader")),
                           installedEntries()));
     const WineRegistry machine = machineRegistry();
-    // The trailing backslash is kept, not doubled.
-    EXPECT_EQ(textOf(machine, kApplicationKey, "InstallPath"), "C:\\Program Files\\Vemlo Reader\\");
-    EXPECT_EQ(textOf(machine, kUninstallKey, "DisplayIcon"),
-              "C:\\Program Files\\Vemlo Reader\\Vemlo Reader.exe");
-    // The system runs UninstallString as a command line: quoted for the blanks.
-    EXPECT_EQ(textOf(machine, kUninstallKey, "UninstallString"),
-              "\"C:\\Program Files\\Vemlo Reader\\Uninstall.exe\"");
-    EXPECT_EQ(textOf(machine, kUninstallKey, "UninstallPath"),
-              "C:\\Program Files\\Vemlo Reader\\Uninstall.exe");
+    // The trailing backslash is kept, not doubled. The system runs
+    // UninstallString as a command line: quoted for the blanks.
+    expectRegisteredFor(machine, "C:\\Program Files\\Vemlo Reader\\",
+                        "\"C:\\Program Files\\Vemlo Reader\\Uninstall.exe\"");
+    expectNothingOutsideNativeMachineView(machine);
     EXPECT_EQ(directoryNames(desktop), desktopBefore);
     EXPECT_EQ(directoryNames(programs), programsBefore);
 }
@@ -124,6 +139,10 @@
 
     EXPECT_EQ(run(stubCommandLine("\"C:\\Apps\\Vemlo\"")), kExitSuccess);
     WineRegistry machine = machineRegistry();
+    expectRegisteredFor(machine, "C:\\Apps\\Vemlo\\", "C:\\Apps\\Vemlo\\Uninstall.exe");
+    // The other owner keeps ".pdf". Only here would a stub that claims the
+    // type show: before the second install it has the program's own type.
+    EXPECT_EQ(textOf(machine, kPdfKey, ""), "Other.Document");
     EXPECT_EQ(textOf(machine, kApplicationKey, "strdocument"), "Other.Document");
     EXPECT_EQ(textOf(machine, kApplicationKey, "strCLSID"), otherClsid);
 
@@ -134,12 +153,16 @@
                     "Backup.From.First.Install", "/f"}),
               0);
 
-    EXPECT_EQ(run(stubCommandLine("\"C:\\Apps\\Vemlo\"")), kExitSuccess);
+    // Into another folder, so that the values the first install left cannot
+    // pass for those of the second.
+    EXPECT_EQ(run(stubCommandLine("\"C:\\Apps\\Second\"")), kExitSuccess);
+    EXPECT_TRUE(sameFiles(fileContents(prefix->unixPath("C:\\Apps\\Second")), installedEntries()));
     machine = machineRegistry();
+    expectRegisteredFor(machine, "C:\\Apps\\Second\\", "C:\\Apps\\Second\\Uninstall.exe");
     EXPECT_EQ(textOf(machine, kApplicationKey, "strdocument"), "Backup.From.First.Install");
     EXPECT_EQ(textOf(machine, kApplicationKey, "strCLSID"), otherClsid);
     EXPECT_EQ(textOf(machine, kPdfKey, ""), "VemloReader.Document");
-    EXPECT_EQ(textOf(machine, kApplicationKey, "InstallPath"), "C:\\Apps\\Vemlo\\");
+    expectNothingOutsideNativeMachineView(machine);
 }
 
 TEST_F(AssociationBackup, OwnerThatDiffersOnlyInCaseIsBackedUp) {
@@ -150,6 +173,8 @@
 
     const WineRegistry machine = machineRegistry();
     EXPECT_EQ(textOf(machine, kApplicationKey, "strdocument"), "vemloreader.document");
+    // ".pdf" keeps that owner, in the owner's own spelling.
+    EXPECT_EQ(textOf(machine, kPdfKey, ""), "vemloreader.document");
     // No CLSID under the content type: the backup is the empty text.
     EXPECT_EQ(textOf(machine, kApplicationKey, "strCLSID"), "");
 }
